A timed charge shows its box, blast circle and countdown only while it lies ahead of the camera. One that sits behind the tank, or is off the page to the side or below, can count down with the player inside its blast circle and give no usable warning.

During play, the cockpit should warn of any charge that would hurt the tank where it stands but is out of view. It should show the direction and time left, and for the most urgent one, how far to drive. A blast out of view should show its direction too. Charges in view should look as they do today.

The gap starts in drawCharge. It takes the charge's position in camera space and returns when cam.z is below NEAR_PLANE or above CHARGE_DRAW_DEPTH. The upper limit is harmless, because a charge 155 m ahead threatens nobody. The lower limit drops every charge behind the eye, and with it the dashed circle and the countdown, since both are drawn after that return.

This matters because the dropped charge can be the dangerous one. A heavy vehicle leaves its charge near the player, and the blast reaches CHARGE_RADIUS, which is 12 m. A charge 6 m behind the tank therefore counts down to a hit, and the player sees neither the box nor the part of the circle that lies in front. A charge beside the tank can pass the depth test and still project beyond the edge of the page, where its label is of no use.

I do not want to loosen the cull. A point at or behind the near plane has no usable screen position, so there is nothing sensible for project to return. The warning needs another form: a direction relative to the tank, drawn in page pixels. That makes it a cockpit instrument and not a world drawing.

For that reason it belongs in drawPlayerBarrel and not in drawTacticalDevices. drawPlayerBarrel already works in page pixels scaled by u, returns outside Mode::Play and after the tank is dead, and wraps its drawing in save and restore. A new entry point would need a declaration in the header and a new call in the frame's layers, which is more than this needs. The warnings go after the weapon switch, so they also appear when the selected laser is not ready and no weapon is drawn.

Two conditions decide whether a charge is warned about. First, it must be able to hurt the tank at its present distance. chargeDamage answers that directly and is 0 at and beyond the reach of the blast, so the warning ends at the same radius as the drawn circle. Second, its box must be out of view: nearer than the near plane, by the same comparison as in drawCharge, or projected outside the page. Because project applies the current view, a charge pushed off the page by the optical zoom probably counts as out of view as well, which is what I want.

The bearing comes from the camera-space point as atan2(cam.x, cam.z), so 0 is ahead, positive values are to the right and PI is behind. The arrow sits on a circle of .30 * u around the page's centre and points outward. A charge just in front of the hull can fall below the bottom edge of the page, and its arrow then points up. That is right, because the arrow gives a direction on the ground and not a place on the screen.

The lower part of that circle can run into the cannon barrel when the console raises the barrel's base row. I therefore limit the arrow's row so that its dial ends .02 * u above the unshifted muzzle. That calculation needs the barrel's length, which drawCannon holds as a bare .085. Giving the number a name lets both places use it, and the cannon is still drawn with the same value.

Several charges can threaten at once, and a text block for each would soon be unreadable. Every threatening charge gets an arrow and a dial that runs down with its remaining share of CHARGE_SECONDS, but only the one that blows first gets text. The text repeats the familiar countdown and adds the distance to the rim of the circle, rounded up so that it never shows 0 m while the tank can still be hurt. Two charges on nearly the same bearing will overlap their arrows, which I accept because the way out is then nearly the same.

The arrow also grows with the damage the blast would do, from .6 of its full size near the rim to full size at the centre. A finished blast needs less: a plain arrow in the colour of the blast ring, fading over the same second as the ring. It tells the player where a hit came from. I judge it by the tank's present distance, so driving out of the circle removes it early.

The blink and the countdown text have to match what drawCharge shows, otherwise a charge would change its rhythm when it leaves the view. I move the ink choice and the text into small shared functions and let drawCharge call them. The rate is still 22 in the last second and 9 before it, the colours are the same two, and the text is still held at 0.0. The clamped burst age is shared in the same way.

Take a page of 1280 by 800, a barrel base row of 697, the tank at the origin with heading 0, and a charge at x 0, z -6 with 2.3 s left. Today cam.z is -6, which is below .65, so nothing is drawn. With the new code the bearing is PI and the circle would put the arrow on row 640. The limit is 697 - .151 * 800, so the arrow sits at 640, 576.2 and points down. Its dial covers about .51 of a turn, and the text reads "CHARGE 2.3s" and "6 m TO CLEAR".

Move the same charge to z -13 and its distance is 13 m, beyond the reach. chargeDamage gives 0 and the page stays as it is today. Put it at x 5, z 0 instead: cam.z is 0, so it is also dropped today, while the new bearing is PI / 2. The arrow then stands to the right of the centre and the text says 7 m.

When the tank stands exactly on the charge, atan2(0, 0) gives 0 and the arrow points ahead. No direction is wrong there, since every way out is 12 m long. A charge whose end has just passed gets no dial and shows 0.0 s until it is removed. With no threat the warning code records no commands, so the weapon drawings are unaffected.

Tests should pin the two conditions and the choice of text. One charge at 6 m behind should give its two lines of text through drawPlayerBarrel, and one at 12 m or more should give none. A charge in plain view should add nothing to the cockpit, and with two threats only the earlier one should be written out. Whether the text ever meets another cockpit line still has to be checked on a small page.

@@ -2,13 +2,16 @@
  * Paints decoys, timed charges, charge blasts, the plasma pulse and the player's own weapon into
  * g.frame.combat. The layer table in frame.cpp calls in at three places: drawTacticalDevices and
  * drawPlasma work on world points through the camera, while drawPlayerBarrel works in page pixels,
- * scaled by the shorter side of the page. Blinks, fades and ring growth are computed afresh from
+ * scaled by the shorter side of the page. drawPlayerBarrel also warns of charges that threaten the
+ * tank from outside the view: they have no usable place in the world drawing, only a direction.
+ * Blinks, fades and ring growth are computed afresh from
  * g.run.clock, so no animation state is kept between frames. Code that changes alpha, dash or
  * shadow has to finish the pending strokes before putting the old state back.
  */
 #include "render/devices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,12 @@
 constexpr int CHARGE_RING_SEGMENTS = 24;
 constexpr int BLAST_RING_SEGMENTS = 32;
 constexpr double POD_FLASH_SECONDS = .2;
+// Cockpit sizes, as shares of the page's shorter side.
+constexpr double BARREL_LENGTH = .085;       // the cannon, from its base to the muzzle
+constexpr double WARNING_ORBIT = .30;        // the circle the charge warnings stand on
+constexpr double WARNING_ARROW = .030;       // a warning's arrow at full strength
+constexpr double WARNING_DIAL = .046;        // radius of the time dial around the arrow
+constexpr double WARNING_TEXT_INSET = .085;  // from the arrow towards the page's centre
 
 // A charge: a flat box on the ground.
 const Mesh& chargeModel() {
@@ -42,6 +51,29 @@
   // alive, so the returned reference stays valid.
   static const MeshPtr model = makeBox(1.05, .38, .8, .04);
   return *model;
+}
+
+// The point of a charge, or of its blast, that decides where it stands in the view: camera space.
+Vec3 chargeSpot(Game& g, double x, double z) {
+  return camera(g, x, .4, z);
+}
+
+// The ink swaps with the sign of a sine: about 1.4 blinks a second normally and 3.5 in the last
+// second. The box and the cockpit's warning share it, so a charge keeps its rhythm when it leaves
+// the view.
+Color chargeInk(const Game& g, double left) {
+  const double rate = left <= 1 ? 22 : 9;
+  return math::sin(g.run.clock * rate) > 0 ? hex(0xff8b55) : hex(0xa76732);
+}
+
+// Held at 0.0 should the end time already have passed.
+std::string chargeCountdown(double left) {
+  return "CHARGE " + toFixed(std::max(0.0, left), 1) + "s";
+}
+
+// Seconds since the blast, held within 0 .. 1: the second in which a burst grows and fades.
+double burstAge(const Game& g, const ChargeBurst& b) {
+  return clamp(g.run.clock - b.start, 0, 1);
 }
 
 // Text centred a few pixels above a world point in front of the camera.
@@ -75,22 +107,19 @@
 }
 
 // The cull uses depth along the view, not distance from the player, so a charge behind the camera
-// is dropped as well as one too far ahead.
+// is dropped as well as one too far ahead. While the dropped one can still hurt the tank,
+// drawChargeWarnings points to it from the cockpit.
 void drawCharge(Game& g, const TimedCharge& c) {
-  const Vec3 cam = camera(g, c.x, .4, c.z);
+  const Vec3 cam = chargeSpot(g, c.x, c.z);
   if (cam.z < NEAR_PLANE || cam.z > CHARGE_DRAW_DEPTH) return;
   const double left = c.end - g.run.clock;
-  // The ink swaps with the sign of a sine: about 1.4 blinks a second normally and 3.5 in the last
-  // second. The countdown text below is held at 0.0 should the end time already have passed.
-  const double rate = left <= 1 ? 22 : 9;
-  const Color ink = math::sin(g.run.clock * rate) > 0 ? hex(0xff8b55) : hex(0xa76732);
+  const Color ink = chargeInk(g, left);
   mesh(g, chargeModel(), Placement{c.x, c.z, c.a, 0}, 1, ink);
   // The ring shows the reach of the coming blast: it uses the same CHARGE_RADIUS that the burst in
   // drawTacticalDevices grows to.
   groundRing(g, c.x, c.z, CHARGE_RADIUS, .08, CHARGE_RING_SEGMENTS, ink, .8, true);
   const ScreenPoint p = project(g, cam);
-  text(g.frame.combat, "CHARGE " + toFixed(std::max(0.0, left), 1) + "s", p.x, p.y - 9, 11,
-       TextAlign::Center, ink);
+  text(g.frame.combat, chargeCountdown(left), p.x, p.y - 9, 11, TextAlign::Center, ink);
 }
 }  // namespace
 
@@ -108,7 +137,7 @@
     // The burst's age in seconds serves as both growth and fade: at .25 s the ring has a quarter
     // of CHARGE_RADIUS and an alpha of .75. From 1 s on it is fully transparent, even if the burst
     // is still in the list.
-    const double k = clamp(g.run.clock - b.start, 0, 1);
+    const double k = burstAge(g, b);
     groundRing(g, b.x, b.z, CHARGE_RADIUS * k, .1, BLAST_RING_SEGMENTS, rgba(255, 154, 83, 1 - k),
                2);
   }
@@ -209,7 +238,7 @@
   DrawList& d = g.frame.combat;
   const double x = g.page.W / 2;
   const double half = std::max(6.0, u * (manualAimOn(g) ? .021 : .016));
-  const double tipX = x + shiftX, tip = base - .085 * u + shiftY;
+  const double tipX = x + shiftX, tip = base - BARREL_LENGTH * u + shiftY;
   d.strokeStyle(hex(0x80ca8f));
   d.lineWidth(1.5);
   closedPath(d,
@@ -279,6 +308,111 @@
     strokeLine(d, x - .014 * u, y, x + .014 * u, y, hex(0xd9a1ff), 1.4);
   }
 }
+
+// What a charge, or the blast of one, means for the tank while it is out of view.
+struct ChargeThreat {
+  double bearing = 0;  // from straight ahead, positive to the right; PI is behind
+  double harm = 0;     // share of the full damage at the tank's present distance, 0 .. 1
+  double clear = 0;    // m from the tank to the rim of the blast circle
+  double left = 0;     // s until the blast, 0 for a blast under way
+};
+
+// Nearer than the near plane, by the same test as in drawCharge, or past an edge of the page.
+bool outOfView(const Game& g, const Vec3& cam) {
+  if (cam.z < NEAR_PLANE) return true;
+  const ScreenPoint p = project(g, cam);
+  return p.x < 0 || p.x > g.page.W || p.y < 0 || p.y > g.page.H;
+}
+
+// Nothing for a charge that could not hurt the tank where it stands now, nor for one whose box the
+// player can see: that one has its own circle and countdown in the world.
+std::optional<ChargeThreat> threatFrom(Game& g, double x, double z, double left) {
+  const Player& p = g.sector.p;
+  const double away = math::hypot(x - p.x, z - p.z);
+  const double damage = chargeDamage(away);
+  if (damage <= 0) return std::nullopt;
+  const Vec3 cam = chargeSpot(g, x, z);
+  if (!outOfView(g, cam)) return std::nullopt;
+  return ChargeThreat{math::atan2(cam.x, cam.z), std::min(1.0, damage / CHARGE_DAMAGE),
+                      CHARGE_RADIUS - away, left};
+}
+
+// The warnings stand on a circle round the page's centre, ahead at the top and behind at the
+// bottom. A high console lifts the cannon into that circle, so the row is held far enough up for
+// the dial to end above the muzzle.
+ScreenPoint warningSpot(const Game& g, double u, double bearing) {
+  const double lowest = barrelBaseRow(g) - (BARREL_LENGTH + WARNING_DIAL + .02) * u;
+  return {g.page.W / 2 + math::sin(bearing) * WARNING_ORBIT * u,
+          std::min(lowest, g.page.H / 2 - math::cos(bearing) * WARNING_ORBIT * u)};
+}
+
+// A notched arrowhead pointing towards the threat. It grows with the harm: .6 of its full size
+// near the rim of the blast circle, all of it at the centre.
+void warningArrow(Game& g, double u, const ChargeThreat& t, Color ink, double w) {
+  DrawList& d = g.frame.combat;
+  const ScreenPoint c = warningSpot(g, u, t.bearing);
+  const double dx = math::sin(t.bearing), dy = -math::cos(t.bearing);
+  const double size = WARNING_ARROW * u * (.6 + .4 * t.harm);
+  // along runs in the arrow's direction, across at a right angle to it.
+  const auto corner = [&](double along, double across) {
+    return ScreenPoint{c.x + (dx * along - dy * across) * size,
+                       c.y + (dy * along + dx * across) * size};
+  };
+  d.strokeStyle(ink);
+  d.lineWidth(w);
+  closedPath(d, {corner(1, 0), corner(-.6, .8), corner(-.2, 0), corner(-.6, -.8)});
+}
+
+// The time left as an arc from twelve o'clock: a full turn for a charge just dropped, none at the
+// blast.
+void warningDial(Game& g, double u, const ChargeThreat& t, Color ink) {
+  const double share = clamp(t.left / CHARGE_SECONDS, 0, 1);
+  if (share <= 0) return;
+  DrawList& d = g.frame.combat;
+  const ScreenPoint c = warningSpot(g, u, t.bearing);
+  d.strokeStyle(ink);
+  d.lineWidth(1.4);
+  d.beginPath();
+  d.arc(c.x, c.y, WARNING_DIAL * u, -PI / 2, -PI / 2 + TAU * share);
+  d.stroke();
+}
+
+// Two lines on the inner side of the arrow. At the sides they are aligned to end or begin next to
+// the dial, so that they grow towards the page's centre and not across the arrow.
+void warningText(Game& g, double u, const ChargeThreat& t, Color ink) {
+  const ScreenPoint c = warningSpot(g, u, t.bearing);
+  const double dx = math::sin(t.bearing), dy = -math::cos(t.bearing);
+  const double x = c.x - dx * WARNING_TEXT_INSET * u, y = c.y - dy * WARNING_TEXT_INSET * u;
+  const TextAlign align = dx > .5    ? TextAlign::Right
+                          : dx < -.5 ? TextAlign::Left
+                                     : TextAlign::Center;
+  text(g.frame.combat, chargeCountdown(t.left), x, y - 3, 11, align, ink);
+  // Rounded up: 0 m would claim safety while the blast still reaches the tank.
+  text(g.frame.combat, toFixed(std::ceil(t.clear), 0) + " m TO CLEAR", x, y + 10, 11, align, ink);
+}
+
+// Every threatening charge out of view gets an arrow and a dial, but only the one that blows first
+// is written out: several text blocks would run into each other. Records nothing without a threat.
+void drawChargeWarnings(Game& g, double u) {
+  const Devices& devices = g.sector.devices;
+  for (const ChargeBurst& b : devices.chargeBursts) {
+    // The colour and the fade of the blast ring in drawTacticalDevices.
+    const double k = burstAge(g, b);
+    if (k >= 1) continue;
+    if (const std::optional<ChargeThreat> t = threatFrom(g, b.x, b.z, 0))
+      warningArrow(g, u, *t, rgba(255, 154, 83, 1 - k), 3);
+  }
+  std::optional<ChargeThreat> soonest;
+  for (const TimedCharge& c : devices.charges) {
+    const std::optional<ChargeThreat> t = threatFrom(g, c.x, c.z, c.end - g.run.clock);
+    if (!t) continue;
+    const Color ink = chargeInk(g, t->left);
+    warningArrow(g, u, *t, ink, 2);
+    warningDial(g, u, *t, ink);
+    if (!soonest || t->left < soonest->left) soonest = t;
+  }
+  if (soonest) warningText(g, u, *soonest, chargeInk(g, soonest->left));
+}
 }  // namespace
 
 double barrelBaseRow(const Game& g) {
@@ -291,9 +425,9 @@
   return std::min(bottom, dock.y - 3);
 }
 
-// The save and restore around the switch keep the weapon's inks, widths and line join from
-// reaching the cockpit layers that follow. A selected laser that is not ready shows no weapon at
-// all.
+// The save and restore keep the inks, widths and line join of the weapon and the charge warnings
+// from reaching the cockpit layers that follow. A selected laser that is not ready shows no weapon
+// at all; the warnings do not depend on the weapon.
 void drawPlayerBarrel(Game& g) {
   if (g.page.mode != Mode::Play || g.run.dead) return;
   DrawList& d = g.frame.combat;
@@ -314,6 +448,8 @@
       if (g.sector.p.laserReady) drawEmitters(g, u);
       break;
   }
+  // After the weapon, so that a warning lies over it where the two meet.
+  drawChargeWarnings(g, u);
   d.restore();
 }
 
